Opening the change journal sets up its tables, the `kind` column and the index as separate writes. If two operations open a new or older journal at the same moment, both can find `kind` missing, and the slower one fails with a duplicate column error although the journal is fine. A failure partway also leaves a half-prepared file, and a failed check for the column is hidden behind a later error. Setup should happen completely or not at all, tolerate another opener doing the same work, and report the real error. Opening a journal that is already complete should write nothing to its schema. Recording a batch should give the results it gives today.

`open_changelog` prepares the schema in three calls: `exec_sql` with `kSchema`, then `add_kind_column`, then `exec_sql` with `kIndexes`. No transaction surrounds them, so each statement that changes something commits by itself. The order is right, because the column and the index both need their tables, but nothing holds the steps together.

The worst consequence is in `add_kind_column`. It asks `pragma_table_info('batches')` whether `kind` exists, and then runs `ALTER TABLE` if it does not. Between the question and the `ALTER`, another connection is free to add the same column. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the second connection gets an error for a column that is exactly what it wanted.

This is not far-fetched in this program. Each operation opens its own connection, and both the history and the undo code call `open_changelog` for themselves. The window is also there for a brand new file, since the code always runs the probe after the tables are made and adds `kind` through the `ALTER`.

Take an older journal with its tables but no `kind`, and two connections A and B. Today both probes find no row, so `has_kind` is false in both. A's `ALTER` succeeds. B waits for the lock if it must, then fails with SQLite's "duplicate column name: kind", and `open_changelog` returns that error. With the new code, B finds the column missing at first, waits at `BEGIN IMMEDIATE`, reads the state again once it holds the lock, finds `kind_column` true and skips the `ALTER`.

The second read is what makes this correct. A transaction alone would not be enough if the decision still came from a probe made before the lock was taken. `BEGIN IMMEDIATE` takes the write lock at once, so whatever `read_schema_state` reports after it cannot be changed by another connection before this one commits. A deferred transaction would let two openers both read first and then compete to write, which brings the same problem back in another form.

I considered leaving the probe as it is and treating a duplicate column error as success. That means recognising the failure by its message, because SQLite gives it only a general error code, and it does nothing for a setup that stops halfway. Marking the file with a schema version would also work, but it puts a new value into saved journals, whereas the tables, column and index already say all that is needed.

The first read, before any lock, keeps the common case cheap. Most opens should find a journal that is already set up, and those should not queue behind an operation that is writing. `kSchemaProbe` returns one row of three counts. A complete journal gives 3, 1 and 1, so `complete()` is true and `ensure_schema` returns without beginning a write transaction. A new file gives 0, 0 and 0 and goes on to the locked part.

Under the lock I keep the existing statements and their order. `kSchema` and `kIndexes` use `IF NOT EXISTS`, so they are safe to run over whatever part is present. Only the `ALTER` needs a condition. On a new file the state read before `kSchema` says that `kind` is absent, and that is still the right answer afterwards, because the old probe too finds it absent in freshly made tables. The default stays `'rename'`, so batches from before the column existed still read as rename batches.

The present probe has another fault: it ignores its own failures. If `prepare` fails, or `sqlite3_step` returns anything but `SQLITE_ROW`, `has_kind` stays false and the `ALTER` runs anyway. When the column is really there, the user is told about a duplicate column and not about the read that failed. A query made of counts always yields a row when it works, so `read_schema_state` can treat any other step result as an error and return SQLite's message for it.

Setup now needs a rollback on each failing return, and `create_batch` already has that rule written twice: once in its `fail` lambda and once after a failed `COMMIT`. Both check `sqlite3_get_autocommit` so that `ROLLBACK` runs only while a transaction is open. A third copy would be easy to get wrong, so I put the rule in a deleter for a `std::unique_ptr` over the connection and use it in both functions. After a successful `COMMIT`, autocommit is on again and the deleter does nothing.

The order of events on a failure needs care, because the rollback would replace the connection's last error. In a `return Error{sql_error_text(db)}` the returned value is built before local objects are destroyed, so the message is copied first, then the statement is finalized, and then the transaction is rolled back. For a failed prepare, `insert.error()` already holds the message that `prepare` took from the same connection, so callers of `create_batch` get the same text as now.

The guard must be made only after `BEGIN` has succeeded. If `create_batch` were called on a connection already inside a transaction, `BEGIN DEFERRED` would fail, and a guard made earlier would roll back the caller's work. Today that path returns without touching the outer transaction, and it has to stay so. The deleter calls `sqlite3_exec` directly, since it is `noexcept` and has no use for the error string that `exec_sql` builds.

One difference remains for a caller to notice: a failed setup leaves none of its tables, column or index behind, where today the earlier steps stay in the file. WAL mode is set before the transaction and is not undone by it, which is right because it is a setting of the file and no part of the schema. The lock wait is still governed by the `sqlite3_busy_timeout` of 5000 ms set just before.

A test can pin the race without relying on luck. It creates a journal without `kind`, begins an immediate transaction on a second connection, adds the column there without committing, starts `open_changelog` on another thread, and commits shortly afterwards; the open should succeed and `batches` should have one `kind` column. Further cases should open a complete journal while another connection holds the write lock and expect no wait for it, and make a later setup step fail and expect no new tables. For `create_batch`, a failing row should still leave no batch and return SQLite's message.

@@ -1,9 +1,10 @@
 /*
  * Opens the change journal and writes new batches into it. open_changelog makes the parent
- * folders, opens the SQLite file, sets write-ahead logging and full sync, creates the tables, adds
- * the kind column to journals that lack it, and then creates the index; each later step needs the
- * tables to exist. prepare and exec_sql wrap SQLite so that a failure carries the engine's
- * message, and create_batch uses them to write a batch and its pending rows in one transaction.
+ * folders, opens the SQLite file, sets write-ahead logging and full sync, and calls ensure_schema.
+ * That reads what the journal already holds and, only when something is missing, creates the
+ * tables, the kind column and the index in one transaction. prepare and exec_sql wrap SQLite so
+ * that a failure carries the engine's message, and create_batch uses them to write a batch and its
+ * pending rows in one transaction. Both transactions are undone by the same guard, Transaction.
  */
 #include "engine/journal.h"
 
@@ -29,17 +30,67 @@
 constexpr const char* kIndexes =
     "CREATE INDEX IF NOT EXISTS renames_batch_id ON renames(batch_id);";
 
-// If the probe cannot be prepared, has_kind stays false and the ALTER is tried; its error, if any,
-// is what gets returned. With the default 'rename', batches written before the column existed read
-// as rename batches.
-Status add_kind_column(sqlite3* db) {
-  bool has_kind = false;
-  if (auto probe = prepare(db, "SELECT 1 FROM pragma_table_info('batches') WHERE name='kind'");
-      probe.ok()) {
-    has_kind = sqlite3_step(probe->get()) == SQLITE_ROW;
-  }
-  if (has_kind) return Ok{};
-  return exec_sql(db, "ALTER TABLE batches ADD COLUMN kind TEXT NOT NULL DEFAULT 'rename';");
+// With the default 'rename', batches written before the column existed read as rename batches.
+constexpr const char* kAddKindColumn =
+    "ALTER TABLE batches ADD COLUMN kind TEXT NOT NULL DEFAULT 'rename';";
+
+// One row of three counts: the tables, the kind column and the index that the journal holds.
+constexpr const char* kSchemaProbe =
+    "SELECT "
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type='table' "
+    "AND name IN ('batches', 'renames', 'pruned_dirs')), "
+    "(SELECT COUNT(*) FROM pragma_table_info('batches') WHERE name='kind'), "
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='renames_batch_id');";
+constexpr int kTableCount = 3;  // the tables named in kSchemaProbe
+
+// What a journal already holds of the schema.
+struct SchemaState {
+  bool tables = false;
+  bool kind_column = false;
+  bool index = false;
+
+  bool complete() const { return tables && kind_column && index; }
+};
+
+Result<SchemaState> read_schema_state(sqlite3* db) {
+  auto probe = prepare(db, kSchemaProbe);
+  if (!probe.ok()) return probe.error();
+  if (sqlite3_step(probe->get()) != SQLITE_ROW) return Error{sql_error_text(db)};
+  SchemaState state;
+  state.tables = sqlite3_column_int(probe->get(), 0) == kTableCount;
+  state.kind_column = sqlite3_column_int(probe->get(), 1) != 0;
+  state.index = sqlite3_column_int(probe->get(), 2) != 0;
+  return state;
+}
+
+// Rolls back a transaction that is still open when its scope ends. After a COMMIT autocommit is on
+// again and nothing is done; a failed COMMIT can leave the transaction open. Made only once BEGIN
+// has succeeded, so that a transaction begun elsewhere is never rolled back here.
+struct RollbackIfOpen {
+  void operator()(sqlite3* db) const noexcept {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+using Transaction = std::unique_ptr<sqlite3, RollbackIfOpen>;
+
+// A complete journal is only read, so opening it does not wait for a writer.
+Status ensure_schema(sqlite3* db) {
+  auto found = read_schema_state(db);
+  if (!found.ok()) return found.error();
+  if (found->complete()) return Ok{};
+
+  if (auto begun = exec_sql(db, "BEGIN IMMEDIATE"); !begun.ok()) return begun.error();
+  const Transaction transaction(db);
+  // Read again under the write lock: another connection may have done the work meanwhile, and a
+  // second ALTER would fail on the column that is already there.
+  auto locked = read_schema_state(db);
+  if (!locked.ok()) return locked.error();
+  if (auto s = exec_sql(db, kSchema); !s.ok()) return s.error();
+  if (!locked->kind_column) {
+    if (auto s = exec_sql(db, kAddKindColumn); !s.ok()) return s.error();
+  }
+  if (auto s = exec_sql(db, kIndexes); !s.ok()) return s.error();
+  return exec_sql(db, "COMMIT");
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need only live through this call.
@@ -105,31 +156,25 @@
   if (auto s = exec_sql(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"); !s.ok()) {
     return s.error();
   }
-  if (auto s = exec_sql(db.get(), kSchema); !s.ok()) return s.error();
-  if (auto s = add_kind_column(db.get()); !s.ok()) return s.error();
-  if (auto s = exec_sql(db.get(), kIndexes); !s.ok()) return s.error();
+  if (auto s = ensure_schema(db.get()); !s.ok()) return s.error();
   return db;
 }
 
-// `fail` reads the message before its ROLLBACK, since the rollback would replace the connection's
-// last error.
+// Each error is built before `transaction` goes out of scope, since the rollback would replace the
+// connection's last error.
 Result<std::int64_t> create_batch(sqlite3* db, std::string_view kind, const std::string& root,
                                   const std::vector<PlannedRename>& items) {
   if (auto begun = exec_sql(db, "BEGIN DEFERRED"); !begun.ok()) return begun.error();
-  auto fail = [db]() -> Error {
-    Error error{sql_error_text(db)};
-    if (sqlite3_get_autocommit(db) == 0) (void)exec_sql(db, "ROLLBACK");
-    return error;
-  };
+  const Transaction transaction(db);
   std::int64_t batch_id = 0;
   {
     auto insert = prepare(
         db, "INSERT INTO batches(root, created_at, status, kind) VALUES(?1, ?2, 'planned', ?3)");
-    if (!insert.ok()) return fail();
+    if (!insert.ok()) return insert.error();
     bind_text(insert->get(), 1, root);
     sqlite3_bind_int64(insert->get(), 2, unix_seconds_now());
     bind_text(insert->get(), 3, kind);
-    if (sqlite3_step(insert->get()) != SQLITE_DONE) return fail();
+    if (sqlite3_step(insert->get()) != SQLITE_DONE) return Error{sql_error_text(db)};
     // The rowid of the insert just made on this connection, used as batch_id for every rename row
     // below.
     batch_id = sqlite3_last_insert_rowid(db);
@@ -138,7 +183,7 @@
     auto insert = prepare(db,
                           "INSERT INTO renames(batch_id, old_path, new_path, size, status) "
                           "VALUES(?1, ?2, ?3, ?4, 'pending')");
-    if (!insert.ok()) return fail();
+    if (!insert.ok()) return insert.error();
     for (const PlannedRename& item : items) {
       // Reset lets the one statement run again; ?1 to ?4 are all rebound for each item.
       sqlite3_reset(insert->get());
@@ -146,15 +191,10 @@
       bind_text(insert->get(), 2, item.old_path);
       bind_text(insert->get(), 3, item.new_path);
       sqlite3_bind_int64(insert->get(), 4, static_cast<sqlite3_int64>(item.size));
-      if (sqlite3_step(insert->get()) != SQLITE_DONE) return fail();
+      if (sqlite3_step(insert->get()) != SQLITE_DONE) return Error{sql_error_text(db)};
     }
   }
-  // A failed COMMIT can leave the transaction open, so a rollback is done only when autocommit is
-  // off.
-  if (auto committed = exec_sql(db, "COMMIT"); !committed.ok()) {
-    if (sqlite3_get_autocommit(db) == 0) (void)exec_sql(db, "ROLLBACK");
-    return committed.error();
-  }
+  if (auto committed = exec_sql(db, "COMMIT"); !committed.ok()) return committed.error();
   return batch_id;
 }
 
